The two ordering tests for `OrderedLanes` start tasks that work on the test body's own local variables. If the 20-second wait runs out, or the last task signals while others are still running, the test returns and those tasks go on using variables that no longer exist. A lane bug would then show up as a crash or a corrupted later test instead of a plain failure. Everything these tasks touch should stay valid until they are done with it, and the final checks should read it safely. What the tests expect must stay as it is.

Both ordering tests start coroutines on a static `OrderedLanes` and then block on a promise. The first test's tasks capture with `[&, i]`, so they reach `m`, `seen`, `running`, `overlapped` and `done` in the test's stack frame. The second test does the same through `task` and `note`, which also capture by reference, and adds the atomic `release`. The lanes are static on purpose, because the drainer still looks at them after the last signal, but the data the tasks work on has no such protection.

The weak point is the line that waits. `ASSERT_EQ` on `wait_for` returns from the test body when the future is not ready after 20 seconds. Returning destroys the mutex, the vector and the promise, while the queued tasks are still in the static lanes and the runtime's threads are still running. The next task to resume then locks a mutex in a dead stack frame and pushes into a destroyed vector.

A second path does not need a timeout at all. The first test exists to notice tasks of one key that overlap or run out of order. If that ever happens, the task with `i == kTasks - 1` can signal before the others have finished. The wait then succeeds, the checks run, and the test returns while other tasks are still suspended. So the test is unsafe in exactly the situation it is meant to report.

Take a lane that wrongly runs everything at once, and suppose task 199 finishes while task 150 is still in its 50-microsecond timer. At present, `EXPECT_EQ(seen, want)` reads `seen` without the lock while task 150 may be pushing into it, which is a data race. If the test body returns first, task 150 locks an `m` that no longer exists. What comes out is undefined behaviour, perhaps a crash blamed on some later test.

With the state shared, the same input behaves predictably. The test takes the mutex and compares a `seen` that lacks 150 with the full list from 0 to 199. It reports the mismatch and lets go of its reference. Task 150 wakes up, locks a mutex that its own closure keeps alive, appends its number and ends. The failure is then the ordinary one that the checks describe.

So I put what the tasks touch into a small struct local to each test, create it with `std::make_shared`, and let every task closure hold the pointer by value. The closures already carry `i` and `what` by value and read them after a suspension, so they already depend on the lane keeping a closure alive while its coroutine runs. A shared pointer in the same closure needs nothing beyond that. The state contains no tasks, so there is no ownership cycle to keep it alive for good.

I considered making the locals static, as `lanes` is. That is shorter, but a static promise can be satisfied only once, and static vectors keep their contents, so running the tests repeatedly in one process would break them. Another option is to wait without a limit until every task has ended. That gives up the bounded wait, and a stuck lane would hang the whole test program instead of failing one test. Shared ownership keeps the bound and makes an early return harmless.

In the second test, `note` is itself a local lambda, and the tasks reach it by reference, so moving only the data would leave one dangling reference behind. I let `note` hold the shared pointer and let `task` and the closures it returns copy `note`. The two `now` callbacks can keep calling `note` through a reference, because the header says `run_or_spawn` runs `now` at once on the calling thread, while the test frame is certainly alive.

The final reads in the first test also need attention. After a correct run, the promise orders every push before the test looks at `seen`, so reading without the lock is fine. After an incorrect run it is not, as the example with task 150 shows. I therefore take the lock before checking `overlapped` and `seen`, as the second test already does for its last comparison. The lock guard is declared after the shared pointer, so it releases the mutex before the test drops its reference.

The comment beside `done.set_value()` says that the lock is released first because the test's mutex ends with the signal. That reason is no longer true once the tasks share ownership of the mutex. Signalling outside the lock is still sensible, since the woken test now wants that same mutex, so I keep the order and correct the explanation. It also helps that the promise lives in the shared state, because the signalling task keeps it alive until its call to `set_value` has returned.

On a healthy lane nothing changes in what the tests demand. The first test still wants 0 to 199 in order with no overlap. The second still sees just "now 1" after the idle call and ends with "now 1", "task 2", "hold", "task 3", "last". The tasks suspend at the same points, `release` is still set before the wait, and the 20-second limit stays. The struct uses `std::mutex`, `std::string` and `std::vector`, so I include their headers directly along with `<memory>`.

I do not add a test that forces the timeout, since it would have to fail on purpose to reach that path. The existing expectations already pin down the ordering, and they are now safe to evaluate when a lane misbehaves. One way to check the new behaviour by hand is to break the lane locally so that tasks of one key overlap, then run these two tests under an address or thread sanitizer. The only complaints from the tests' own state should then be the failed expectations.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/ordered_lanes.h"
 #include "lib/runtime.h"
@@ -116,57 +120,68 @@
   // The lane's drainer still looks at the lanes after the last task has
   // signalled, so they outlive the test, as the dispatcher's shared ones do.
   static OrderedLanes lanes;
-  std::mutex m;
-  std::vector<int> seen;
-  int running = 0;
-  bool overlapped = false;
-  std::promise<void> done;
+  // Owned by the tasks too: a test that fails may return while some of them
+  // have yet to run, and they must not be left with its locals.
+  struct State {
+    std::mutex m;
+    std::vector<int> seen;
+    int running = 0;
+    bool overlapped = false;
+    std::promise<void> done;
+  };
+  auto state = std::make_shared<State>();
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
-    lanes.spawn("s", [&, i]() -> asio::awaitable<void> {
+    lanes.spawn("s", [state, i]() -> asio::awaitable<void> {
       {
-        std::lock_guard lock(m);
-        overlapped |= ++running > 1;
+        std::lock_guard lock(state->m);
+        state->overlapped |= ++state->running > 1;
       }
       // Suspend mid-task, as a write waiting for room in a queue would.
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(50));
       co_await t.async_wait(asio::use_awaitable);
       {
-        std::lock_guard lock(m);
-        --running;
-        seen.push_back(i);
+        std::lock_guard lock(state->m);
+        --state->running;
+        state->seen.push_back(i);
       }
-      // Signalled with the lock released: the test's mutex ends with it.
-      if (i == kTasks - 1) done.set_value();
+      // Signalled with the lock released: the woken test takes it next.
+      if (i == kTasks - 1) state->done.set_value();
     });
   }
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(overlapped);
+  ASSERT_EQ(state->done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Tasks that wrongly overlapped the last one may still be running.
+  std::lock_guard lock(state->m);
+  EXPECT_FALSE(state->overlapped);
   std::vector<int> want(kTasks);
   for (int i = 0; i < kTasks; ++i) want[i] = i;
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(state->seen, want);
 }
 
 TEST(OrderedLanesTest, RunOrSpawnRunsAtOnceOnlyWhileTheLaneIsIdleAndKeepsArrivalOrder) {
   static OrderedLanes lanes;
-  std::mutex m;
-  std::vector<std::string> seen;
-  auto note = [&](const std::string& what) {
-    std::lock_guard lock(m);
-    seen.push_back(what);
-  };
-  std::promise<void> done;
-  std::atomic<bool> release{false};
+  // Owned by the tasks too, which may outlast a test that fails.
+  struct State {
+    std::mutex m;
+    std::vector<std::string> seen;
+    std::promise<void> done;
+    std::atomic<bool> release{false};
+  };
+  auto state = std::make_shared<State>();
+  auto note = [state](const std::string& what) {
+    std::lock_guard lock(state->m);
+    state->seen.push_back(what);
+  };
   // Notes `what` when it runs; "hold" waits until released, as a write
   // waiting for room in its queue would.
-  auto task = [&](std::string what) -> OrderedLanes::Task {
-    return [&, what]() -> asio::awaitable<void> {
-      while (what == "hold" && !release) {
+  auto task = [state, note](std::string what) -> OrderedLanes::Task {
+    return [state, note, what]() -> asio::awaitable<void> {
+      while (what == "hold" && !state->release) {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
         co_await t.async_wait(asio::use_awaitable);
       }
       note(what);
-      if (what == "last") done.set_value();
+      if (what == "last") state->done.set_value();
     };
   };
   // Idle: done on this thread before the call returns; the task never runs.
@@ -178,8 +193,8 @@
       },
       task("task 1"));
   {
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen, std::vector<std::string>{"now 1"});
+    std::lock_guard lock(state->m);
+    EXPECT_EQ(state->seen, std::vector<std::string>{"now 1"});
   }
   // Declined: its task keeps its place ahead of one started while `now` ran.
   lanes.run_or_spawn(
@@ -198,10 +213,10 @@
       },
       task("task 3"));
   lanes.spawn("k", task("last"));
-  release = true;
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen, (std::vector<std::string>{"now 1", "task 2", "hold", "task 3", "last"}));
+  state->release = true;
+  ASSERT_EQ(state->done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::lock_guard lock(state->m);
+  EXPECT_EQ(state->seen, (std::vector<std::string>{"now 1", "task 2", "hold", "task 3", "last"}));
 }
 
 }  // namespace
